An audio source keeps its mixer voice from the first Play or SetTime until it is destroyed, even when it has long since stopped. Once enough sources have played, the mixer has no voices left, and a source that still needs one stays silent although most voices are doing nothing. Such a source should get the voice of one that is idle: not playing, not paused and at the start of its clip. Sources in use must not be disturbed. A source that loses its voice should read like one that has not played yet, and still play with its settings later.

EnsureVoice returns the source's voice if it is still valid, and otherwise asks the mixer for a new one made from _def. When the mixer has none left, CreateVoice returns an empty id and the source stays silent. The only place that gives a voice back is ReleaseVoice, which runs from OnDestroy and the destructor. OnDisable merely stops the voice.

So the mixer's limit counts sources that have ever played rather than sources that are sounding. The default limit is 64 voices. Suppose 64 sources have each played a short clip to its end and are still alive. When a 65th source calls Play, CreateVoice returns an empty id, so the `if` in Play fails and nothing is heard, although no voice is playing at that moment.

The obvious small fix is to release the voice in OnDisable. That helps only sources that get disabled, while an enabled source whose one-shot has ended would still hold its voice. Releasing the voice at the end of a clip would need a per-frame check in every source. I prefer to leave voices where they are while there are enough of them, and to take an idle one back only when another source needs it.

To find an idle voice I need to know which sources hold one. The mixer knows voices but not their owners, and freeing a voice behind its owner's back is not good enough: the owner would keep a dead id, and SetPitch would then read `m->Pitch(_voice)` from a voice that no longer exists and store the answer in _def.pitch. The owner's own _voice has to be cleared, so I keep a list of holders in this file and call ReleaseVoice on the source that gives way.

The list holds raw pointers, so its entries must never outlive their sources. A source enters it only when EnsureVoice succeeds, and ReleaseVoice takes it out whenever _voice is not empty. The removal does not depend on VoiceMixer, because a source can be destroyed after its module is gone. EnsureVoice also calls ReleaseVoice where it now just clears a stale id, which keeps the list and _voice in agreement. The vector itself is deliberately never freed, since a source destroyed during process exit would otherwise reach into a dead container.

A voice counts as idle when it is valid, not playing, not paused and at position 0. The pause check matters because voice() is public, so other code could pause a voice through the mixer directly. The position check protects SetTime: a source moved to 3.0 seconds but not yet started holds that position only in the mixer, and losing the voice would make its next Play begin at the top. A muted source that is playing still reports that it is playing, so it keeps its voice as well.

Among idle voices I take the one whose source called Play or SetTime longest ago, because a source used recently is likely to be used again soon. EnsureVoice moves its source to the end of the list on each successful call, and the search starts at the front. The list is about as long as the number of voices, so a linear scan is cheap enough for something that happens on Play and not once per sample.

The mixer logs when it refuses a voice and offers no accessor for its limit. If I only retried after a refusal, a game that keeps reusing voices would log one refusal for each sound that then plays normally. I therefore remember how many voices were in use at a refusal, together with the module's serial. From then on EnsureVoice frees an idle voice before it asks, once that count is reached. The first refusal in a module is still logged, as it is now. The serial keeps one module's limit from being applied to another.

With the example above, the 65th source is refused once and the remembered limit becomes 64. The source at the front of the list gives up its voice, and the second CreateVoice succeeds, so Play starts the clip. If a 66th source then plays while the mixer still has 64 voices in use, the limit is already known. The next idle source gives way first, and CreateVoice succeeds on the first attempt without a log line.

If all 64 voices are playing, the search finds nothing to take, CreateVoice refuses, and EnsureVoice returns an empty id. Play and SetTime already handle that, so the source stays silent exactly as it does today. Cutting off a voice that is sounding would need some notion of priority, which sources do not have, and it would break callers that rely on isPlaying. The sound system, for one, uses isPlaying together with the clip to decide whether a sound is already running.

The source that gives way barely notices. It was stopped at position 0, so isPlaying stays false and time stays 0. Its settings live in _def, and its next Play gets a new voice made from them. Two things do differ for a caller. The voice() accessor becomes empty, although its header comment says that happens only before the first play and after destruction; that comment should be brought up to date separately. SetPitch(20) also reads back as 20 until there is a voice again, just as it does before the first Play, and I extend the comment there to say so.

Sources belonging to another module need care too. VoiceMixer returns null when the serial does not match the current module, so the search skips those sources and never destroys a voice by an index that happens to coincide. A new voice can only come from the current module's mixer, so skipping them loses nothing.

A test should use a module with a small maxVoices, say 2. Two sources play one-shots to their end, a third plays, and the third must be playing while the first has an empty voice() and the second keeps its own. Playing the first again must then work with its old volume and loop settings. Further cases should check that looping, paused and SetTime-positioned sources keep their voices, that a third source stays silent when both voices are busy, and that destroying a source which gave up its voice does not disturb the new holder. A last case should count log lines over several reuses and expect only the first refusal.

@@ -3,10 +3,15 @@
  * and SetTime obtain the voice through EnsureVoice, which creates it from _def, so settings made
  * earlier are not lost. Every use of an existing voice goes through VoiceMixer, which refuses a
  * voice that belongs to another module. Disabling stops the voice, and destruction gives it back.
+ * When the mixer has no voice left, EnsureVoice takes one from a source that is idle; that source
+ * gets a new voice from its _def the next time it needs one.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,40 @@
 namespace engine {
 
 namespace {
+// The sources that hold a voice, the one whose last Play or SetTime is oldest first. A source
+// leaves the list when it gives up its voice, at the latest in its destructor, so no entry
+// dangles. Never freed, because a source may be destroyed as late as process exit.
+std::vector<AudioSource*>& VoiceHolders() {
+    static auto* holders = new std::vector<AudioSource*>;
+    return *holders;
+}
+
+void MarkUsed(AudioSource* source) {
+    auto& holders = VoiceHolders();
+    std::erase(holders, source);
+    holders.push_back(source);
+}
+
+// Nothing is lost when an idle voice goes: it is silent and would start from the top anyway.
+// A paused voice, or one that SetTime moved, holds a position that only the mixer knows.
+bool IsIdle(const Mixer& mixer, VoiceId voice) {
+    return mixer.IsValid(voice) && !mixer.IsPlaying(voice) && !mixer.IsPaused(voice) &&
+           mixer.Position(voice) == 0;
+}
+
+// How many voices were in use when a module's mixer last refused one. The mixer logs every
+// refusal, so once the limit is known, a source makes room before it asks.
+struct VoiceLimit {
+    std::uint64_t moduleSerial = 0;
+    int voices = std::numeric_limits<int>::max();
+};
+VoiceLimit g_voiceLimit;
+
+bool IsKnownFull(AudioModule& module) {
+    return g_voiceLimit.moduleSerial == module.Serial() &&
+           module.GetMixer().Stats().voicesInUse >= g_voiceLimit.voices;
+}
+
 // One line per engine: a game built without audio should say so once, not once per click.
 void WarnNoModule() {
     static PerEngine<bool> warned;
@@ -37,20 +76,44 @@
 }
 
 VoiceId AudioSource::EnsureVoice() {
-    if (Mixer* m = VoiceMixer(); m && m->IsValid(_voice)) return _voice;
-    _voice = {};
+    if (Mixer* m = VoiceMixer(); m && m->IsValid(_voice)) {
+        MarkUsed(this);
+        return _voice;
+    }
+    ReleaseVoice();  // forgets an id whose voice is gone
     AudioModule* module = AudioModule::Current();
     if (!module) {
         WarnNoModule();
         return {};
     }
-    _voice = module->GetMixer().CreateVoice(_def);  // empty (and logged) when all are taken
+    // Frees the voice of the source that was used longest ago among the idle ones, if any.
+    auto reclaimIdleVoice = [] {
+        for (AudioSource* source : VoiceHolders()) {
+            Mixer* m = source->VoiceMixer();
+            if (!m || !IsIdle(*m, source->_voice)) continue;
+            source->ReleaseVoice();  // changes the list, so the loop must end here
+            return true;
+        }
+        return false;
+    };
+    Mixer& mixer = module->GetMixer();
+    if (IsKnownFull(*module)) reclaimIdleVoice();
+    _voice = mixer.CreateVoice(_def);  // empty (and logged) when all are taken
+    if (!_voice) {
+        g_voiceLimit = {module->Serial(), mixer.Stats().voicesInUse};
+        if (reclaimIdleVoice()) _voice = mixer.CreateVoice(_def);
+    }
+    if (!_voice) return {};  // every voice is in use
     _moduleSerial = module->Serial();
+    MarkUsed(this);
     return _voice;
 }
 
-// Runs from both OnDestroy and the destructor; clearing _voice makes the second call do nothing.
+// Runs from OnDestroy and the destructor, and when another source takes this one's idle voice;
+// clearing _voice makes a second call do nothing.
 void AudioSource::ReleaseVoice() {
+    if (!_voice) return;
+    std::erase(VoiceHolders(), this);  // even when the module is gone
     if (Mixer* m = VoiceMixer()) m->DestroyVoice(_voice);
     _voice = {};
 }
@@ -70,7 +133,7 @@
     if (Mixer* m = VoiceMixer()) {
         m->SetPitch(_voice, pitch);
         // With a voice, a pitch of 20 reads back as 16. Without one the given value stays in _def,
-        // and CreateVoice limits it.
+        // and CreateVoice limits it. The same goes for a source whose idle voice was taken.
         _def.pitch = m->Pitch(_voice);  // the mixer's clamped value
     }
 }
@@ -114,6 +177,7 @@
 void AudioSource::SetTime(double seconds) {
     if (!_def.clip || isDestroying()) return;
     // The position lives in the mixer, so seeking before the first Play needs a voice as well.
+    // Away from the start, that voice does not count as idle, so no other source takes it.
     if (VoiceId v = EnsureVoice()) AudioModule::Current()->GetMixer().SetTime(v, seconds);
 }
 
@@ -123,6 +187,7 @@
     if (_playOnAwake) Play();
 }
 
+// The voice is kept for the next Play, unless another source needs it before then.
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() { ReleaseVoice(); }
